The secret store tests exercise long secrets only with tokens whose length in bytes equals their length in UTF-16 units. The Windows Credential Manager keeps secrets in UTF-16 and in pieces past 2,560 bytes, so a long pass phrase in other scripts or emoji could be damaged there unnoticed. Please cover long secrets made of three-byte and four-byte characters through the full life of an entry, including one with a surrogate pair across the piece limit. Also cover replacing such a secret with a plain one and back, and pin that the longest allowed secret is measured in bytes.

The life-of-an-entry test picks its lengths around 1,280 characters because the Credential Manager takes 2,560 bytes per credential and the secret is kept there in UTF-16, in pieces past that. The cases that reach the limit, 1280, 1281, 16 KB and the longest one, all come from Token. Each Token case treats the requested size as both the byte count and the UTF-16 unit count, so the two measures never differ once a secret is long enough to be split.

That leaves a real gap. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and two units, a surrogate pair, in UTF-16. If the limit falls between the two halves of a pair, an implementation that converts each piece to UTF-8 separately would damage the character, while one that joins the pieces first would not. SecretStore.h accepts any non-empty UTF-8 text without NUL bytes up to secrets::kMaxSecretBytes, so such a secret has to come back unchanged, and the tests should say so.

I want varied text rather than one character repeated, because a repeated character would hide two pieces swapped with each other. WideToken therefore takes its variation from Token: it writes a fixed lead and then a last byte built from the low six bits of each Token character. That byte is always between 0x80 and 0xBF, so the result is valid UTF-8 whichever characters Token returns. The lead kUnitLead gives three-byte characters of one UTF-16 unit, and kPairLead gives four-byte characters of two units.

The case that matters most is one ASCII character followed by 640 characters from kPairLead. It has 2,561 bytes in UTF-8 and 1,281 units in UTF-16. The pairs start at odd unit offsets, counting from 0, so the last pair occupies units 1279 and 1280, and a limit after 1,280 units cuts it in half. Without the leading character, the 640 pairs fill exactly 1,280 units and should just fit. A secret of 1,281 three-byte characters passes the limit by one unit as well, but has 3,843 bytes, which would expose a confusion of bytes with units.

These cases cannot simply be added to the table, because the loop builds its replacement secret from c.secret.substr(0, 100). For the secret with the leading character, those 100 bytes are the x, 24 whole characters and three of the four bytes of the next one. With "second " in front, the text is no longer UTF-8, so Store has to refuse it with ESecretStoreFailed, and the test would fail because of its own input rather than because of the store.

TextPrefix solves this by moving the cut back while the byte at the cut is a continuation byte. For the same secret it returns 97 bytes, the x and 24 whole characters. For the 16 KB token, whose characters I take to be ASCII, the byte at offset 100 is not a continuation byte, so the prefix is still exactly 100 bytes and the replacement does not change. A text of 100 bytes or fewer comes back whole, as it does with substr. I could instead have picked only secrets whose characters happen to end at byte 100, but the next person to add a case would run into the same trap.

Replacement deserves its own check. The long-and-short test ends with the 16 KB token stored and then removed. I put a wide secret of the same byte count in between: 4,096 characters of four bytes, which is 16,384 bytes but only 8,192 UTF-16 units, against 16,384 units for the token. On Windows the wide secret probably needs about half as many pieces, although the UTF-8 sizes are equal. Going from the token to the wide secret and back shows that leftovers are cleared according to what is really stored. Each Store there must also return true, because an entry already exists.

The upper limit is worth stating in the same terms. secrets::kMaxSecretBytes is 64 KB, so 16,384 four-byte characters reach it exactly and SecretProblem must accept them. One more ASCII byte must be refused. The same text without its last byte is within the limit but ends inside a character, so it must be refused as well. The present check at the limit uses only the letter s, which cannot tell a limit in bytes from a limit in characters.

The full-length wide secret also goes through the store itself, since accepting a secret and keeping it are separate matters. The comment above the test speaks of a single 64 KB secret, so it has to speak of several, and it should explain why one secret has a unit in front of its pairs.

All of these expectations follow from what the header promises, and nothing in the store has to change for them. The Secret Service takes the secret as UTF-8 text, so the split pair probably matters only in the Windows pass; on Linux the same cases still check that multi-byte text survives at full length. If an expectation does fail on Windows, that would point to a fault in the splitting or joining of pieces, which is what these cases are meant to reveal.

@@ -28,6 +28,35 @@
     return out;
 }
 
+// The bytes before the last one of characters outside ASCII, for WideToken.
+// In UTF-16 a character with kUnitLead takes one unit, one with kPairLead
+// two (a surrogate pair).
+constexpr char kUnitLead[] = "\xE4\xB8";      // U+4E00 to U+4E3F
+constexpr char kPairLead[] = "\xF0\x9F\x94";  // U+1F500 to U+1F53F
+
+// How many characters with kPairLead, of four bytes each, the longest
+// secret holds.
+constexpr std::size_t kMostPairs = secrets::kMaxSecretBytes / 4;
+
+// `count` characters outside ASCII, each made of `lead` and a last byte
+// that varies, so that pieces in the wrong order show.
+std::string WideToken(std::size_t count, const std::string& lead, unsigned seed) {
+    std::string out;
+    for (const char c : Token(count, seed)) {
+        out += lead;
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The first `size` bytes of UTF-8 text, or a few less where the cut would
+// fall inside a character.
+std::string TextPrefix(const std::string& text, std::size_t size) {
+    if (size >= text.size()) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
 template <typename Call>
 std::string FailureOf(Call call) {
     try {
@@ -48,7 +77,9 @@
 // Each secret goes through the whole life of an entry. The lengths around
 // 1,280 characters straddle the Windows Credential Manager's limit of 2,560
 // bytes per credential (the secret is kept in UTF-16 there, in pieces past
-// that); the 64 KB one is the longest secret the program reads anywhere.
+// that); the 64 KB ones are the longest secrets the program reads anywhere.
+// The secret with one unit in front of its surrogate pairs has a pair
+// across that limit, half of it on either side.
 TEST_F(SecretStore, WriteReadOverwriteRemove) {
     struct Case {
         std::string tag;
@@ -63,6 +94,10 @@
         {"1281", Token(1281, 2)},
         {"16 KB token", Token(16 * 1024, 3)},
         {"longest", Token(secrets::kMaxSecretBytes, 4)},
+        {"1280 in pairs", WideToken(640, kPairLead, 5)},
+        {"1281 with a pair across", "x" + WideToken(640, kPairLead, 6)},
+        {"1281 of three bytes", WideToken(1281, kUnitLead, 7)},
+        {"longest in pairs", WideToken(kMostPairs, kPairLead, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -70,7 +105,7 @@
         ASSERT_EQ(secretstore::Read(name), std::nullopt);
         EXPECT_FALSE(secretstore::Store(name, c.secret));
         EXPECT_EQ(secretstore::Read(name), c.secret);
-        const std::string other = "second " + c.secret.substr(0, 100);
+        const std::string other = "second " + TextPrefix(c.secret, 100);
         EXPECT_TRUE(secretstore::Store(name, other));
         EXPECT_EQ(secretstore::Read(name), other);
         EXPECT_TRUE(secretstore::Store(name, c.secret));
@@ -119,6 +154,12 @@
     EXPECT_EQ(secretstore::Read(name), "short");
     secretstore::Store(name, Token(5000, 8));
     secretstore::Store(name, longer);
+    EXPECT_EQ(secretstore::Read(name), longer);
+    // As many bytes in UTF-8, but half as many units in UTF-16.
+    const std::string wide = WideToken(longer.size() / 4, kPairLead, 9);
+    EXPECT_TRUE(secretstore::Store(name, wide));
+    EXPECT_EQ(secretstore::Read(name), wide);
+    EXPECT_TRUE(secretstore::Store(name, longer));
     EXPECT_EQ(secretstore::Read(name), longer);
     EXPECT_TRUE(secretstore::Remove(name));
     EXPECT_EQ(secretstore::Read(name), std::nullopt);
@@ -162,6 +203,11 @@
     EXPECT_EQ(secretstore::NameProblem(std::string(secretstore::kMaxNameBytes, 'n')), "");
     EXPECT_NE(secretstore::NameProblem(std::string(secretstore::kMaxNameBytes + 1, 'n')), "");
     EXPECT_EQ(secretstore::SecretProblem(std::string(secrets::kMaxSecretBytes, 's')), "");
+    // The limit counts bytes, not characters.
+    const std::string most = WideToken(kMostPairs, kPairLead, 10);
+    EXPECT_EQ(secretstore::SecretProblem(most), "");
+    EXPECT_NE(secretstore::SecretProblem(most + "s"), "");
+    EXPECT_NE(secretstore::SecretProblem(most.substr(0, most.size() - 1)), "");  // ends inside a character
     EXPECT_EQ(secretstore::SecretProblem("\xF4\x8F\xBF\xBF"), "");  // U+10FFFF
     EXPECT_NE(secretstore::SecretProblem("\xF4\x90\x80\x80"), "");  // past U+10FFFF
     EXPECT_NE(secretstore::SecretProblem("cut \xE2\x82"), "");      // ends inside a character
